The routine tests exercise waits for game seconds and for the next frame, but a routine can also wait for a condition or for another routine, and neither is tested here. A change in the scheduler could break those two waits without failing this suite.

Please cover them. For conditions, check when and how often the condition is asked, including at time scale zero. For awaited routines, check that the awaiting routine resumes at the right moment and in its turn, that stopping it ends the awaited one too, and that an exception from the awaited routine can be caught.

The fixture these tests share is `Waiter`, a behaviour that records strings in `steps`. Its routines wait in two ways: `waitSeconds` uses `WaitForSeconds`, and `countFrames` uses `NextFrame`. The platform also offers `WaitUntil` for conditions and lets one routine `co_await` another. The scheduler treats both as separate kinds of wait, so passing tests for seconds and frames say little about them.

The contract is clear enough to test. `WaitUntil` goes straight on if its condition holds already. Otherwise it asks once in each later frame, even at time scale 0. An awaited routine runs at once up to its first wait, and the awaiting one continues right after the awaited one's last step, in that same frame. I want each expectation to follow from one of those rules, not from how the scheduler happens to store its entries.

I extend `Waiter` instead of writing a new behaviour for each case. The steps are already the way these tests observe order, and a condition wait fits the same pattern of a string before the wait and a string after it. The new state is a `ready` flag that the test sets and an `asked` counter that the condition increments. The counter matters because the steps alone cannot show whether a condition is asked once or five times in a frame.

The first condition case sets `ready` before starting. `waitUntilReady` then writes "before", asks once, finds the condition true and writes "after", all inside `startRoutine`. The test therefore expects both steps without calling `runFrame`, and `asked` equal to 1. If the wait always suspended for a frame, only "before" would be there.

The second condition case runs at time scale zero, because a condition wait that depended on game time would never end there. With `ready` false, the condition is asked once at the start and once in each of two frames, so `asked` is 3 and `steps` still holds only "before". After the test sets `ready`, the next frame asks a fourth time and the routine writes "after". Checking both numbers catches a scheduler that skips a frame as well as one that asks again on resumption.

For awaited routines I add `awaitFrames`, which awaits `countFrames(n)` and writes "awaiting" before it and "awaited" after it. Reusing `countFrames` means the inner routine leaves steps whose timing the neighbouring tests already pin down. With n equal to 1, it writes "frame0", waits one frame, and then leaves its loop without writing anything more.

The order case starts `awaitFrames(1)` and then `waitSeconds(0.0f)`. Before any frame, the steps are "awaiting", "frame0" and "before". In the first frame the inner routine ends, the awaiting routine writes "awaited" at once, and then the second routine writes "after". The existing side-by-side test expects routines to resume in the order they were started, and this case shows that awaiting another routine does not cost a routine its place. If the awaiting routine were resumed only a frame later, "awaited" would be missing from the expected list.

Stopping is worth its own case because the caller holds an id only for the routine it started. Nothing in the test can name the inner routine, so stopping the outer one has to take the inner one with it. I start `awaitFrames(5)`, stop it before any frame runs, and then run one frame. An inner routine left alive would write "frame1" in that frame, so expecting exactly "awaiting" and "frame0" shows that it is gone. The running count of zero also confirms that nothing stays behind in the scheduler.

The last case is about exceptions. The existing exception test ends with a check that the message is logged and that the running count is zero, which fits a routine with nobody awaiting it. When another routine is awaiting, the exception should come out of its `co_await`, where ordinary code can catch it. The new `Catcher` awaits a routine that throws "bad wave" after its first wait, and it keeps the message of whatever it catches. After one frame, `caught` should be "bad wave" and the running count zero.

I considered also asserting that a caught exception leaves no line in the log. That is probably true, but the stated contract only promises that the exception comes out of the `co_await`, so I leave the log out of this case. A test that relies on an unstated detail would become an obstacle if the logging were ever rearranged for a good reason.

The existing cases are not affected. `waitSeconds` and `countFrames` keep their bodies, and the two new members of `Waiter` have defaults that only `waitUntilReady` and the new condition cases read or change. `Catcher` stays local to its test, since no other case needs a routine that catches. The lambda in `waitUntilReady` captures `this`, which is safe because the behaviour belongs to an object in the test's world and outlives the wait.

I place each case beside the one it extends: conditions after the time scale zero test for frames, the order case after the side-by-side test, stopping after the test that stops by id, and the caught exception at the end. A failure then points to the rule that broke, because each test name states one rule. All of these checks describe what the platform already promises, so the suite should pass with the scheduler as it stands.

@@ -18,6 +18,8 @@
 
 struct Waiter : Behaviour {
   std::vector<std::string> steps;
+  bool ready = false;  // what waitUntilReady waits for
+  int asked = 0;       // how often its condition has been asked
   Routine waitSeconds(float s) {
     steps.push_back("before");
     co_await WaitForSeconds{s};
@@ -30,6 +32,20 @@
       steps.push_back("frame" + std::to_string(i));
       co_await NextFrame{};
     }
+  }
+  Routine waitUntilReady() {
+    steps.push_back("before");
+    co_await WaitUntil{[this] {
+      ++asked;
+      return ready;
+    }};
+    steps.push_back("after");
+  }
+  // Awaits countFrames, whose steps fall between "awaiting" and "awaited".
+  Routine awaitFrames(int n) {
+    steps.push_back("awaiting");
+    co_await countFrames(n);
+    steps.push_back("awaited");
   }
 };
 
@@ -73,6 +89,31 @@
   EXPECT_THAT(w.steps, ElementsAre("frame0", "frame1", "frame2"));
 }
 
+TEST(Routine, AConditionThatHoldsAlreadyCostsNoFrame) {
+  World world;
+  auto& w = world.createObject("w").addComponent<Waiter>();
+  w.ready = true;
+  w.startRoutine(w.waitUntilReady());
+  EXPECT_THAT(w.steps, ElementsAre("before", "after"));
+  EXPECT_EQ(w.asked, 1);
+}
+
+TEST(Routine, AConditionIsAskedOnceAFrameEvenAtTimeScaleZero) {
+  World world;
+  world.time().setTimeScale(0.0f);
+  auto& w = world.createObject("w").addComponent<Waiter>();
+  w.startRoutine(w.waitUntilReady());
+  world.runFrame(kFrame);
+  world.runFrame(kFrame);
+  // Once inside startRoutine and once in each of the two frames.
+  EXPECT_EQ(w.asked, 3);
+  EXPECT_THAT(w.steps, ElementsAre("before"));
+  w.ready = true;
+  world.runFrame(kFrame);
+  EXPECT_EQ(w.asked, 4);
+  EXPECT_THAT(w.steps, ElementsAre("before", "after"));
+}
+
 TEST(Routine, SeveralPerBehaviourRunSideBySide) {
   World world;
   auto& w = world.createObject("w").addComponent<Waiter>();
@@ -82,6 +123,18 @@
   w.startRoutine(w.waitSeconds(0.0f));
   world.runFrame(kFrame);
   EXPECT_THAT(w.steps, ElementsAre("frame0", "before", "frame1", "after"));
+}
+
+TEST(Routine, AwaitingAnotherRoutineKeepsItsPlace) {
+  World world;
+  auto& w = world.createObject("w").addComponent<Waiter>();
+  w.startRoutine(w.awaitFrames(1));
+  w.startRoutine(w.waitSeconds(0.0f));
+  EXPECT_THAT(w.steps, ElementsAre("awaiting", "frame0", "before"));
+  world.runFrame(kFrame);
+  // The awaiting routine goes on in the very frame in which the awaited one ends, and still before
+  // the routine that was started after it.
+  EXPECT_THAT(w.steps, ElementsAre("awaiting", "frame0", "before", "awaited", "after"));
 }
 
 TEST(Routine, DeactivationEndsRoutinesForGood) {
@@ -156,6 +209,17 @@
   EXPECT_THAT(w.steps, ElementsAre("frame0", "before", "after"));
 }
 
+TEST(Routine, StoppingARoutineEndsTheOneItAwaits) {
+  World world;
+  auto& w = world.createObject("w").addComponent<Waiter>();
+  const RoutineId a = w.startRoutine(w.awaitFrames(5));
+  w.stopRoutine(a);
+  // An awaited routine left alive would write frame1 here.
+  world.runFrame(kFrame);
+  EXPECT_THAT(w.steps, ElementsAre("awaiting", "frame0"));
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 TEST(Routine, AnExceptionEndsTheRoutineAndIsLogged) {
   World world;
   Log::clearCapture();
@@ -174,4 +238,27 @@
   EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST(Routine, AnExceptionOfAnAwaitedRoutineCanBeCaught) {
+  World world;
+  struct Catcher : Behaviour {
+    std::string caught;
+    Routine fail() {
+      co_await NextFrame{};
+      throw std::runtime_error("bad wave");
+    }
+    Routine run() {
+      try {
+        co_await fail();
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+    }
+  };
+  auto& c = world.createObject("c").addComponent<Catcher>();
+  c.startRoutine(c.run());
+  world.runFrame(kFrame);
+  EXPECT_EQ(c.caught, "bad wave");
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 }  // namespace
